The origin check in the configuration is meant to accept only `http(s)://host[:port]`, but it looks only at which characters occur. It therefore accepts text with no host, an empty or non-numeric port, several colons or stray dots. Such a typo passes validation, although the policy entry it produces can match no real service. Malformed hosts and ports should be refused, while well-formed origins stay accepted.

`is_plain_origin` promises the form `http(s)://host[:port]`, but after the scheme it only asks that `rest` is not empty and that each character is a lower-case letter, a digit, a dot, a hyphen or a colon. That keeps out spaces, semicolons and slashes, but says nothing about the order of the characters. The colon is treated like any other character, so the host and the port are never told apart. A mistyped origin then passes `validate_config`, which runs at start-up to catch this kind of mistake. The web view probably ignores a source it cannot parse, so the result would be a service that pages cannot reach, with no hint why.

Two inputs show the gap. For `https://:443`, `rest` is `:443`; each character is in the permitted set, so the present code returns true although there is no host. For `https://localhost:80a`, `rest` is `localhost:80a`, which also gives true although `80a` is no port. With the new code, the first has an empty host and `is_host` returns false. The second has a good host, but `is_port` stops at the `a` and returns false. `https://localhost:8443` gives true before and after.

I split `rest` at its first colon and check the two parts by their own rules. Splitting at the first colon also settles the case of several colons, because any further colon falls into the port, where only digits are allowed. Tightening the single `all_of` predicate cannot work, since it sees one character at a time and the fault lies in their arrangement. A regular expression could state the form, but two short loops match the plain style of this function and need no new header.

For the host I keep the present character set and add only that dots must separate non-empty names. `previous` starts as a dot, so an empty host, a leading dot, a doubled dot and a trailing dot all fail by the same comparison. The trailing dot deserves a mention: a fully qualified name may legally end in one, and the present code accepts it. The policy grammar has not always allowed it, so refusing it is the safer reading for a fixed list. The port must have one to five digits and lie between 1 and 65535; the length limit also keeps `number` well within an `int`. Upper-case letters stay refused, as they are today.

The function's signature stays the same, so a bad origin is still reported by `validate_config` in the way it is for any other refused origin. Tests should pin down that `https://:443`, `https://localhost:`, `https://localhost:80a`, `https://localhost:1:2`, `https://a..b` and `https://localhost:65536` are refused, and that `https://localhost:65535` and an origin without a port pass. The built-in configuration must also still validate, which the unit tests already check.

@@ -76,6 +76,30 @@
   return config;
 }
 
+// One or more names of a-z, 0-9 and '-', with a single dot between each two.
+bool is_host(std::string_view host) {
+  // Starts as if a dot came before, so a leading dot is refused like a doubled one.
+  char previous = '.';
+  for (char c : host) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_name && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  // Still a dot when the host is empty or ends in one.
+  return previous != '.';
+}
+
+// A decimal number from 1 to 65535, in at most five digits.
+bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
 // "http(s)://host[:port]" with nothing that could end or extend a policy source.
 bool is_plain_origin(std::string_view origin) {
   std::string_view rest;
@@ -86,10 +110,11 @@
   } else {
     return false;
   }
-  if (rest.empty()) return false;
-  return std::all_of(rest.begin(), rest.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-  });
+  // Without a colon, substr takes the whole rest as the host. A second colon ends up in the port,
+  // which refuses it.
+  const std::size_t colon = rest.find(':');
+  if (!is_host(rest.substr(0, colon))) return false;
+  return colon == std::string_view::npos || is_port(rest.substr(colon + 1));
 }
 
 // Gives the first word of each semicolon-separated part, in order: "default-src 'self';
